The request guard tests spell out each refusal by hand. For a missing or doubled Host header and for ranked bodies, the status and the JSON error are compared in separate steps. The same try/catch around the program's own client stands in both the ranked body test and the upload test. When no reply comes, the status check fails, and decoding the empty body then throws and ends the test early. State these refusals once and briefly, keep what is checked today, and make a failure show the reply that came and what was expected.

These tests ask one question again and again: does the service refuse this request with this status and this error text? The present lines answer it in two ways. Replies read from a raw connection get an EXPECT_EQ on reply.status, followed by an EXPECT_EQ on decode_json(reply.body). Requests made through the program's own client get a try block, an ADD_FAILURE saying "accepted" and a catch of HttpStatusError. The ranked body test even branches on body.size() inside the catch to decide which of two refusals it expects.

The repetition hides what differs between the cases. In the loop over largest and largest + "x", the two bodies share no expectation at all: one is a 400 about the name, the other a 413 about the size. The loop therefore shares only the try/catch, and the if/else takes the two cases apart again. Two direct statements say the same thing with less to follow.

There is also a practical weakness in the pairs. EXPECT_EQ does not stop the test, so a wrong status is still followed by decode_json on whatever body there is. send_raw gives status 0 and an empty body when no usable reply comes, and decode_json throws ValueError for bytes that are not one JSON text. A single missing reply therefore ends the whole test with an exception about JSON, and the later cases in that test do not run.

I split the work into two small helpers, because two separate things are repeated. refuses judges a RawReply against a status and an error text. refusal_of sends a body through the program's client and turns the HttpStatusError into a RawReply, with its status and body filled in and its head left empty. Reusing RawReply means that one predicate serves both routes, and no new type is needed.

refuses returns a testing::AssertionResult rather than making the expectations itself. A void helper full of EXPECT_EQ would report its own line for each failure, and callers would need a SCOPED_TRACE to be told apart. With a predicate, EXPECT_TRUE stays at the call, so the reported line is that of the case. An explanation can still be streamed after it, as the doubled Host case does with its remark about two hosts.

Take the announced length of 1000000 with no body sent, and suppose the service never answers. Under the present lines reply.status is 0, the comparison with 413 fails, and decode_json on the empty string then throws, so the "Expect: 100-continue" and chunked cases are never reached. Under the new lines refuses compares the status first and does not decode, so the one failure says status 0 instead of 413 and gives the expected text. The connection header check then fails on its own, and the test goes on to the next request.

Take next the form that is one byte above MAX_SMALL_BODY, which is 4097 bytes. When the service answers 413 with the size text, the present catch goes to the else branch and both comparisons hold. With the new lines refusal_of returns status 413 and that body, and refuses holds for the same two reasons. If the service accepted the form instead, refusal_of would record "accepted" as now and return status 0, so refuses would fail at the caller's line as well. That second failure is redundant, but it says which case went wrong.

The strictness has to stay where it is. refuses compares the whole decoded object with an object that has the single member error, so an extra member in the reply still fails, just as the present comparison with a Json value does. A body that is not JSON under the right status still throws from decode_json. refusal_of catches only HttpStatusError, so a NetworkError that is not an answer from the service still leaves the helper and fails the test, as it does today.

Some checks look only at the status, and I leave them that way. The request that repeats the service's own Host line expects 400 without a text, and the paths in the upload test expect 413 without one. The error text is probably the same there, but that would be a new expectation and still has to be checked against the service. For the upload test I read the status from refusal_of directly, and SCOPED_TRACE(path) keeps naming the path.

The expected texts become plain strings in place of ready-made Json objects, since refuses builds the object itself. The service and the requests sent to it stay as they are. The existing cases are themselves the test of the helpers: they pin 400 for the missing host, 400 and 413 on either side of the limit, and 411 for the chunked body, each with its exact text.

@@ -55,6 +55,29 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Whether `reply` is a refusal with `status` and the error `text` as its whole JSON
+// body. The body is decoded only under the right status: no reply at all has none.
+testing::AssertionResult refuses(const RawReply& reply, int status, const char* text) {
+    if (reply.status == status && decode_json(reply.body) == Json({{"error", text}})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << reply.status << " with body " << reply.body
+                                       << " instead of " << status << " with error " << text;
+}
+
+// The refusal that a POST of `body` through the program's own client meets (its head
+// is not kept); a request that is accepted fails the test and reads as status 0.
+RawReply refusal_of(const ReferenceService& service, const char* path, const std::string& token,
+                    const std::string& body) {
+    try {
+        request(service.origin(), path, token, body);
+    } catch (const HttpStatusError& error) {
+        return {error.status(), "", error.body()};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 std::string own_host(const ReferenceService& service) {
@@ -145,16 +168,14 @@
 TEST(RequestGuard, AMissingOrRepeatedHostIsRefusedSaveInHttp10) {
     ReferenceService service;
     const std::string host = "Host: " + own_host(service) + "\r\n";
-    const Json no_host = {{"error", "Requête sans hôte valide."}};
+    const char* no_host = "Requête sans hôte valide.";
 
     RawReply reply = send_raw(service, "GET /guide/synchronisation HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(decode_json(reply.body), no_host);
+    EXPECT_TRUE(refuses(reply, 400, no_host));
 
     reply = send_raw(service, "GET /guide/synchronisation HTTP/1.1\r\n" + host +
                                   "Host: rebound.example\r\n\r\n");
-    EXPECT_EQ(reply.status, 400) << "two hosts: which one is meant is unclear";
-    EXPECT_EQ(decode_json(reply.body), no_host);
+    EXPECT_TRUE(refuses(reply, 400, no_host)) << "two hosts: which one is meant is unclear";
     reply = send_raw(service, "GET /guide/synchronisation HTTP/1.1\r\n" + host + host + "\r\n");
     EXPECT_EQ(reply.status, 400);
 
@@ -180,48 +201,32 @@
 TEST(RequestGuard, RankedBodiesAboveFourKibibytesAreRefusedUnread) {
     ReferenceService service;
     const std::string token = paired_token(service);
-    const Json too_large = {{"error", "Requête trop volumineuse (4 Kio au plus)."}};
+    const char* too_large = "Requête trop volumineuse (4 Kio au plus).";
 
     // Through the program's own client: 4096 bytes are read as a form (a name far too
     // long), one byte more is refused as such.
     const std::string prefix = "action=available&region=3&name=";
     const std::string largest = prefix + std::string(MAX_SMALL_BODY - prefix.size(), 'x');
-    for (const std::string& body : {largest, largest + "x"}) {
-        SCOPED_TRACE(body.size());
-        try {
-            request(service.origin(), RANKED, token, body);
-            ADD_FAILURE() << "accepted";
-        } catch (const HttpStatusError& error) {
-            if (body.size() == MAX_SMALL_BODY) {
-                EXPECT_EQ(error.status(), 400);
-                EXPECT_EQ(decode_json(error.body()),
-                          Json({{"error", "Ce nom est trop long (48 caractères au plus)."}}));
-            } else {
-                EXPECT_EQ(error.status(), 413);
-                EXPECT_EQ(decode_json(error.body()), too_large);
-            }
-        }
-    }
+    EXPECT_TRUE(refuses(refusal_of(service, RANKED, token, largest), 400,
+                        "Ce nom est trop long (48 caractères au plus)."));
+    EXPECT_TRUE(refuses(refusal_of(service, RANKED, token, largest + "x"), 413, too_large));
 
     // The length alone decides: a body announced and never sent is refused at once,
     // where reading it would end in a time-out and a 400.
     const std::string head = "POST /api/ranked/session HTTP/1.1\r\nHost: " + own_host(service) +
                              "\r\nAuthorization: Bearer " + token + "\r\n";
     RawReply reply = send_raw(service, head + "Content-Length: 1000000\r\n\r\n");
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(decode_json(reply.body), too_large);
+    EXPECT_TRUE(refuses(reply, 413, too_large));
     EXPECT_NE(reply.head.find("\r\nconnection: close"), std::string::npos)
         << "the unread body must not be taken for the next request";
 
     // A client that waits for "100 Continue" gets the refusal instead, and sends nothing.
     reply = send_raw(service, head + "Content-Length: 5000\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(decode_json(reply.body), too_large);
+    EXPECT_TRUE(refuses(reply, 413, too_large));
 
     // A body of unknown length cannot be judged before it is read.
     reply = send_raw(service, head + "Transfer-Encoding: chunked\r\n\r\n5\r\naction\r\n");
-    EXPECT_EQ(reply.status, 411);
-    EXPECT_EQ(decode_json(reply.body), Json({{"error", "Longueur de la requête requise."}}));
+    EXPECT_TRUE(refuses(reply, 411, "Longueur de la requête requise."));
 
     // The refusals left the player's state as it was, and a good request still passes.
     EXPECT_TRUE(request(service.origin(), RANKED, token).at("character").is_null());
@@ -243,12 +248,7 @@
     // Elsewhere the small limit stands, before the path's own checks.
     for (const char* path : {"/api/pair/start", "/pair/confirm", "/api/me"}) {
         SCOPED_TRACE(path);
-        try {
-            request(service.origin(), path, token, body);
-            ADD_FAILURE() << "accepted";
-        } catch (const HttpStatusError& error) {
-            EXPECT_EQ(error.status(), 413);
-        }
+        EXPECT_EQ(refusal_of(service, path, token, body).status, 413);
     }
 }
 
